The pool of interned values serves large values poorly. Integers wider than 64 bits that agree in sign, limb count and lowest limb, such as 2^64 and 2^65, get the same hash, so interning many of them slows down sharply as their number grows. A newly pooled integer or text also keeps whatever spare room its computation left, for the rest of the run, and the bound on bytes held does not count that room. Such integers should be told apart cheaply, and pooled values should not carry large unused blocks. Which values count as equal must not change.

The pool in ValuePool does two jobs: it finds an equal value that is already there, and otherwise it keeps the new one until the state is reset. Both jobs work well for bytes, flags and other short values. For large ones, finding can become slow and keeping can cost more memory than the accounting admits. Both faults lie in the path through value_hash and intern_hashed, so I treat them as one problem: what a large value costs in the pool.

I start with the hash. For an integer, value_hash combines the sign plus the limb count with the limb that mpz_getlimbn returns at position 0. The higher limbs are never read. Any two integers of equal sign and equal limb count that share their lowest 64 bits therefore get exactly the same hash, however different their upper parts are.

Take 2^64 and 2^65. The variant index is 0, so h starts at 0. Both have sign 1 and two limbs, so the first step gives 3 for each, and both then add a lowest limb of 0. The remaining multiplication and shift see identical input, so the results are identical too. The same holds for each positive multiple of 2^64 that fits in two limbs.

This matters because FlatCells uses linear probing and calls the equality predicate on each cell whose stored hash matches. Inserting the n-th member of such a family means comparing it with the n-1 members already there. Ten thousand of them cost about fifty million integer comparisons instead of roughly one probe each. The result is still correct, since same_value_bits decides equality, but the time grows with the square of the count.

There is a smaller overlap in the first step as well. Adding the sign to the limb count gives 2 for a positive integer of one limb and also 2 for a negative integer of three limbs. Those two collide only if their lowest limbs agree, so it hardly matters in practice. Since I am rewriting that step anyway, I put twice the limb count plus a sign bit into it, which no two combinations of sign and size share.

The remedy for the hash is to fold in every limb, one at a time, with the same multiplier and shift that value_hash already ends with. For a fixed incoming h, that step is one-to-one in the word: a xor, a multiplication by an odd constant modulo 2^64, and a xor with the value shifted right by 31 can each be undone. Two integers of the same sign and size that differ in exactly one limb therefore always end with different hashes. For 2^64 and 2^65, the first word is 4 in both cases, the low limb 0 keeps them level, and the top limbs 1 and 2 separate them for good.

I considered reading only the lowest and the highest limb, which would keep the hash at constant cost. That only moves the problem to integers that differ somewhere in the middle. Reading all limbs is linear in the size of the integer, but producing the integer and confirming a match against an equal one are linear as well, so it adds no new order of cost. An integer of one limb still goes through two multiplications, as it does today.

Doubles and texts keep the hashes they have. Their branch today xors one word into h and then runs the common closing step, which is exactly the folding step applied once. Writing it that way lets each branch return directly, and there is no shared tail that an integer would have to pass through a second time.

The second fault is in how a new value is kept. The lambda in intern_hashed moves v into values_, and a move hands over the whole block the value owns, not just the part in use. A GMP integer may own many more limbs than it fills, for instance when it was computed in the block of a longer one. A std::string likewise keeps its capacity when it is cut short. The comment there says the value is pooled for the rest of the run, so that spare room stays as long.

The accounting does not see it. note_value_kept relies on value_held_bytes, which counts an integer's limbs in use and a text's size, and counts nothing for an integer of one limb. Suppose the value 5 arrives in a block of 1000 limbs. Today the pool holds 8000 bytes for it and counts 0. With trimming, the needed size is 1 limb and the room of 1000 exceeds it by far, so the block is cut to 64 bits before the move. The counted bytes stay as they are; it is the real memory that moves towards them.

I prefer to trim rather than to count capacity. Counting capacity would change value_held_bytes, which belongs to the header and applies to values held elsewhere too, and it could make programs that run today hit the bound. Copying into a fresh value would also shed the room, but it would need both blocks at once. mpz_realloc2 preserves a value that fits the requested size, and the request is always made from the integer's own limb count, with at least one limb for zero.

Trimming has to stay cheap for ordinary values. An addition often leaves one spare limb for a carry, so I leave an integer alone when its room exceeds its need by at most one limb. For texts, shrink_to_fit is enough; the standard makes it a request, and a text that stays as it was is still correct. The trimming belongs inside the lambda that makes the new cell, because a lookup that finds an equal value discards v anyway and should not pay for it.

Small integers need no separate treatment, although they are the likeliest to arrive in a block far too long, since a quotient or difference of long integers may be tiny. The intern function sends a small integer through intern_hashed the first time, so it is trimmed there and its slot then points at the trimmed value. I say so in the comment at that spot, because the link is easy to miss. If the reallocation fails and throws, nothing has been appended to values_ and no cell has been filled, so the pool is still consistent.

Tests can go through intern_value. Interning 2^64, 2^65 and their negatives should give four distinct pointers, and interning each again should return the same pointer as before. An integer enlarged with mpz_realloc2 before interning should come back with its value intact and at most one spare limb, and zero and a small integer such as 5 deserve that check too. For a text with a large reserve I would pin only its contents, since the shrinking is not guaranteed. 0.0 and -0.0 must stay separate values, which the unchanged comparison by bits ensures. I would leave timing out of the tests, because a slow machine could fail them for no reason.

@@ -1,6 +1,7 @@
 // The assembler state and the logical program counter's setter.
 #include "frame/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -15,22 +16,37 @@
 
 namespace {
 
+// Stirs one word into a hash. For a given `h` the step is one-to-one (a
+// xor, an odd factor, a xor with the shifted value), so two different words
+// never give the same result.
+uint64_t mix_word(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
+  return h ^ (h >> 31);
+}
+
+// The hash of an integer, over its sign, its size and every limb. With the
+// lowest limb alone, the multiples of 2^64 of one size would share a hash,
+// and each lookup among them would walk past all the others.
+uint64_t integer_hash(uint64_t h, const mpz_class& z) {
+  const mpz_srcptr p = z.get_mpz_t();
+  const size_t limbs = mpz_size(p);
+  // The sign is the lowest bit, so that no size of one sign passes for
+  // another size of the other sign.
+  h = mix_word(h, 2 * static_cast<uint64_t>(limbs) + (mpz_sgn(p) < 0 ? 1u : 0u));
+  for (size_t k = 0; k < limbs; ++k) h = mix_word(h, mpz_getlimbn(p, static_cast<mp_size_t>(k)));
+  return h;
+}
+
 uint64_t value_hash(const Value& v) {
-  uint64_t h = v.index() * 0x9E3779B97F4A7C15ull;
-  if (is_int(v)) {
-    const mpz_class& z = std::get<mpz_class>(v);
-    h ^= static_cast<uint64_t>(mpz_sgn(z.get_mpz_t())) + mpz_size(z.get_mpz_t());
-    h = h * 0xBF58476D1CE4E5B9ull + mpz_getlimbn(z.get_mpz_t(), 0);
-  } else if (is_float(v)) {
+  const uint64_t h = v.index() * 0x9E3779B97F4A7C15ull;
+  if (is_int(v)) return integer_hash(h, std::get<mpz_class>(v));
+  if (is_float(v)) {
     uint64_t bits;
     const double d = std::get<double>(v);
     std::memcpy(&bits, &d, sizeof bits);
-    h ^= bits;
-  } else {
-    h ^= std::hash<std::string>()(std::get<std::string>(v));
+    return mix_word(h, bits);
   }
-  h *= 0xBF58476D1CE4E5B9ull;
-  return h ^ (h >> 31);
+  return mix_word(h, std::hash<std::string>()(std::get<std::string>(v)));
 }
 
 // Equal as interned values: doubles by their bits.
@@ -41,6 +57,30 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
   }
   return a == b;
+}
+
+// Gives back the limbs an integer owns beyond those it needs (one for 0).
+// A single spare limb stays: additions leave one for a carry, and cutting
+// it off would cost a call for many ordinary values.
+void trim_integer(mpz_class& z) {
+  const mpz_ptr p = z.get_mpz_t();
+  const size_t needed = std::max<size_t>(mpz_size(p), 1);
+  const size_t room = static_cast<size_t>(p->_mp_alloc);
+  if (room <= needed + 1) return;
+  mpz_realloc2(p, static_cast<mp_bitcnt_t>(needed) * GMP_NUMB_BITS);
+}
+
+// Gives back the spare room of a value about to be kept. A value may come
+// in the block of a longer one (a small quotient of long integers, a text
+// cut short), and moving it takes the whole block along, while
+// value_held_bytes counts only the part in use. The value itself stays the
+// same.
+void trim_value(Value& v) {
+  if (is_int(v)) {
+    trim_integer(std::get<mpz_class>(v));
+  } else if (is_text(v)) {
+    std::get<std::string>(v).shrink_to_fit();
+  }
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   const Value** small = n ? small_slot(*n) : nullptr;
   if (small == nullptr) return intern_hashed(std::move(v));
   // A small integer goes through the hashed pool once, so it is the same
-  // pooled value either way.
+  // pooled value either way; it is trimmed there too, since a small result
+  // may come in the block of a long computation.
   if (*small == nullptr) *small = intern_hashed(std::move(v));
   return *small;
 }
@@ -69,7 +110,9 @@
       .find_or_add(
           h, [&](const Cell& c) { return same_value_bits(*c.value, v); },
           [&] {
-            // Pooled for the rest of the run.
+            // Pooled for the rest of the run, so trimmed first; a value
+            // found in the pool is not kept and needs no trimming.
+            trim_value(v);
             const Value& kept = values_.emplace_back(std::move(v));
             note_value_kept(kept);
             return Cell{h, &kept};
